The arena tests decode each sample message into one arena only: 256 bytes whose start is aligned for any type. So they don't cover an arena whose space starts at an odd address, or one with no space at all. A message without any fields, sub-messages and list items that are present but empty, and an arena used again after a payload that was cut short are also not covered. Please cover these cases and keep the existing checks, because decoded messages must be right wherever their parts land.

The helper check_copy_outlives_arena encodes a message, decodes it into an arena, copies the result, overwrites the space and compares the copy with what was sent. The arena always receives the whole of space, which is 256 bytes and declared alignas(std::max_align_t). So every sample starts from the same favourable position: the first part carved is aligned for its type even if the arena does no rounding, and a message that fits stays inside the buffer.

That leaves two positions untried. The first is a start that is aligned only for bytes. Arena::allocate rounds its pointer up to the alignment of the request, and at the very first carve that rounding is a no-op when the buffer begins on a max_align_t boundary. The second is an arena with no room at all, where the first non-empty request already has to come from a heap chunk. Today only a message that outgrows the 256 bytes gets that far, such as the one with Bytes(300, 0x5A).

I want the existing samples to run against these starts as well, instead of writing a second set of messages. The body of the helper therefore takes a Room, an offset into the space and a size, and an overload with the old signature loops over kRooms. The calls in the tests stay as they are, and each sample now runs three times: with 256 bytes at offset 0, with 255 bytes at offset 1, and with 0 bytes. I prefer this to default arguments for offset and size, because with defaults each call would have to opt in and a later sample could easily miss the hard cases. SCOPED_TRACE names the size and offset, since otherwise a failure would not say which of the three arenas it came from.

As an example, take a request for 8 bytes at alignment 4 as the first carve. With the present arena it lands at offset 0 of space, and it would do so without any rounding. With the room at offset 1, it has to move up to offset 4, and a missing round-up would leave it at offset 1, where UBSan can catch the misaligned read. With the empty room, the same request does not fit and goes to a new heap chunk. The overwrite with 0xA5 still covers the whole of space in all three runs.

Emptiness is the other edge. ControlBoxToApp{} encodes to zero bytes, and decoding zero bytes has to give the default message back. A sub-message that is present but empty is still written, so it must come back present, not absent. The same goes for list items: Repeated<Bytes>(3) has to return as three empty byte strings and Repeated<RawData>(2) as two default records. Comparing with sent pins this down, because a lost sub-message or item makes the two unequal.

The last case is a failed decode. I encode a message with imu_data and acc_data and drop the final byte, so acc_data announces one byte more than is left and the decode must fail. Since imu_data has the lower field number, it precedes acc_data in the payload, and its parts have probably been carved by then. Decoding the complete payload into the same arena must then succeed and equal sent. I check only that the cut payload fails, not its error text, because the wording is not what this test is about.

These are all expectations the schema headers already state, so I expect them to hold without any change to the arena or the decoder. std::span is now used by name to shorten the payload, so the test includes the span header itself instead of relying on decode.hpp for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "schema/decode.hpp"
 #include "schema/encode.hpp"
@@ -12,15 +13,25 @@
 namespace ovik::schema {
 namespace {
 
+// The part of a test's space that the arena gets.
+struct Room {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr std::size_t kSpaceSize = 256;
+// All of the space; a start aligned for nothing but bytes; no space at all, so
+// that the first part already needs a chunk of the heap.
+constexpr Room kRooms[] = {{0, kSpaceSize}, {1, kSpaceSize - 1}, {0, 0}};
+
 // Decodes `sent` into a small arena, copies it, and checks the copy once the
 // arena is gone and its space overwritten.
 template <class M>
-void check_copy_outlives_arena(const M& sent) {
+void check_copy_outlives_arena(const M& sent, const Room& room) {
   const std::vector<std::uint8_t> payload = *encode(sent);
-  alignas(std::max_align_t) std::byte space[256];
+  alignas(std::max_align_t) std::byte space[kSpaceSize];
   std::optional<M> copy;
   {
-    Arena arena(space, sizeof space);
+    Arena arena(space + room.offset, room.size);
     Result<M> decoded = decode<M>(payload, &arena);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, sent);
@@ -28,6 +39,14 @@
   }
   std::memset(space, 0xA5, sizeof space);
   EXPECT_EQ(*copy, sent);
+}
+
+template <class M>
+void check_copy_outlives_arena(const M& sent) {
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(::testing::Message() << "arena of " << room.size << " bytes at offset " << room.offset);
+    check_copy_outlives_arena(sent, room);
+  }
 }
 
 // Byte strings of odd lengths before lists of floats and of messages: each
@@ -55,5 +74,28 @@
                           .acc_correction_data = Repeated<float>(70, 0.25f)}});
 }
 
+// An empty payload, and parts that are present but hold nothing.
+TEST(Arena, EmptyPartsStayPresent) {
+  check_copy_outlives_arena(ControlBoxToApp{});
+  check_copy_outlives_arena(ControlBoxToApp{.imu_data = ImuData{}, .hall_data = HallData{}});
+  check_copy_outlives_arena(SensorApp{
+      .afe_data = AfeData{.channel_adc_value = Repeated<Bytes>(3)},
+      .ppg_data = PpgData{.report = PpgReport{.raw = Repeated<RawData>(2)}}});
+}
+
+// The payload is cut off in its last sub-message, after a complete one.
+TEST(Arena, ServesAnotherDecodeAfterAFailedOne) {
+  const ControlBoxToApp sent{
+      .imu_data = ImuData{.acc_raw_data = {1, 2, 3}, .euler_raw_data = {1.5f, -2}},
+      .acc_data = AccData{.acc_raw_data = {4}, .acc_correction_data = {0.5f}}};
+  const std::vector<std::uint8_t> payload = *encode(sent);
+  alignas(std::max_align_t) std::byte space[kSpaceSize];
+  Arena arena(space, sizeof space);
+  EXPECT_FALSE(decode<ControlBoxToApp>(std::span(payload).first(payload.size() - 1), &arena));
+  const Result<ControlBoxToApp> whole = decode<ControlBoxToApp>(payload, &arena);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, sent);
+}
+
 }  // namespace
 }  // namespace ovik::schema
